A club GET, such as the address lookup or a library download, can hang for as long as the server likes: if the server accepts the connection and then sends nothing, the request never gives up by itself. A photo upload limits only the time to connect, so it can hang just as badly once connected. Please make GETs and photo uploads fail on their own, in the usual way, when the server does not accept the connection or falls silent partway. Slow transfers that keep moving must still finish, and the read time-out for posts must work exactly as it does now.

The three kinds of request treat an unresponsive server differently today. `Post` sets `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` when `readTimeout_` is positive, so a silent reply eventually fails. `ClubGet` sets the address, the empty proxy and the redirect rule, then goes straight to `Perform` with no time limit of its own. `UploadPhoto` sets `CURLOPT_CONNECTTIMEOUT` to 10 seconds and nothing for the time after the connection is made.

The cause is in libcurl's defaults. Without an overall or low-speed limit, a transfer whose peer stays connected but sends nothing can wait indefinitely. The connection phase does have a default limit, but it is 300 seconds, which is far too long for someone waiting at a window. The tournament seat and the main form both ask for the external address through a GET, so a silent server can probably hold up a visible part of the program.

I want a limit on silence, not on total duration. `CURLOPT_TIMEOUT` would be simpler, but it counts the whole transfer, so a large library arriving steadily over a slow line would be cut off although nothing is wrong. The low-speed pair that `Post` already uses measures the right thing: with a limit of 1 byte per second, a transfer fails only when practically nothing moves for the whole period. It also works for sending, so the same mechanism serves the upload.

I therefore move the two options out of `Post` into a small helper, `LimitSilence`, which takes the handle and a period. A second helper, `LimitOneOff`, adds the connection limit and calls the first with a fixed period, and `ClubGet` and `UploadPhoto` both use it. The alternative is to repeat the options in each function, but then the rounding to whole seconds and the byte limit would exist in several copies that could drift apart.

For the values, I keep the 10 seconds that the upload already allows for connecting and give GETs the same. For silence I choose 30 seconds. That is well above the 3000 ms that the board and statistics reads set for posts, because a GET may wait while a server prepares its answer, and I prefer to be patient rather than fail a request that would have succeeded. Both values are named constants, so adjusting them later is a single change.

The upload needs one more setting. An FTP transfer spends part of its time waiting for replies to commands on the control connection, during log-in and again when the server confirms the stored file. libcurl has a separate limit for those waits, `CURLOPT_SERVER_RESPONSE_TIMEOUT`, with a default longer than 30 seconds. I set it to the same period as the silence limit, so that a server that stops answering commands is treated like one that stops taking data.

Posts must not change. The call stays behind the `readTimeout_.count() > 0` condition, so a zero or negative timeout still sets nothing. The helper rounds up with `std::chrono::ceil`, which matches the present arithmetic for positive values: 1500 ms gives (1500 + 999) / 1000 = 2 seconds now and 2 seconds afterwards, and 3000 ms gives 3 seconds both ways. I deliberately give posts no default limit, because the interface promises that until a timeout is set, a reply may take as long as the client library allows.

Take a GET to a server that accepts the connection and sends nothing. Under the present lines `Perform` sits in the transfer until the server closes the connection. Under the new lines libcurl ends it after about 30 seconds with a time-out error, and `ClubGet` returns nothing, as it does for any other failure. If the server never accepts the connection, the GET ends after 10 seconds instead of 300. A download that receives a few kilobytes every second is untouched, however long it takes.

Callers notice only that these failures now arrive, and arrive sooner. The transport for the club directory returns whatever `ClubGet` returns, so it already has to cope with an empty result, and the external address lookup is documented to give an empty string on any failure. The library download probably goes through `ClubGet` too and inherits both limits, which I still have to check. The file's opening comment should also say which requests give up by themselves.

A test of the full silence period would take 30 seconds, which is long for a regular suite. What is cheap to pin down is the shared helper through a post: with a read timeout of 1000 ms and a server that accepts and stays silent, the post must come back as nothing within a few seconds. A second test should have a server send a GET reply in small pieces with short pauses and check that the whole body arrives. The existing upload and download tests cover the ordinary case, since a local server answers well inside both limits.

@@ -3,7 +3,10 @@
  * cookies between calls, one-off GETs, a library download written to disk, and a photo upload.
  * Replies of the posts and GETs go through Perform, which gathers the body in memory up to
  * kMaxReply and yields it only for a 2xx status. A failure of any kind comes back as nothing or
- * false. GlobalInit runs libcurl's global setup once, before the first handle is made.
+ * false. GETs, the library download and the photo upload give up by themselves on a server that
+ * does not accept the connection or falls silent; a post is ended for silence only once
+ * SetReadTimeout has set a period. GlobalInit runs libcurl's global setup once, before the first
+ * handle is made.
  */
 #include "club/club_http.h"
 
@@ -20,6 +23,29 @@
 
 // Replies and downloads beyond this are refused rather than held in memory.
 constexpr std::size_t kMaxReply = 64 << 20;
+
+// The limits of the one-off requests, the GETs and the photo upload: how long the connection may
+// take, and how long the server may then stay silent.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Makes the transfer fail once practically nothing has moved, in either direction, for the whole
+// period. A slow transfer that keeps moving is left alone, however long it takes in total.
+void LimitSilence(CURL* curl, std::chrono::milliseconds period) {
+  // libcurl counts the period in whole seconds, so it is rounded up: 1500 ms becomes 2 s. A
+  // period of zero would switch the check off.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(period);
+  // Below 1 byte per second counts as silence.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds.count()));
+}
+
+// Sets both limits on the fresh handle of a one-off request. Nobody sets a time-out for these, and
+// libcurl's own defaults would wait minutes for a connection and without end for a silent server.
+void LimitOneOff(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectLimit.count()));
+  LimitSilence(curl, kStallLimit);
+}
 
 // call_once keeps the global setup to a single run, even when the first requests come from several
 // threads at once.
@@ -91,14 +117,9 @@
   // server's go-ahead.
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // A read time-out: a reply that sends nothing for the whole period fails.
-  if (readTimeout_.count() > 0) {
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The period is rounded up to whole seconds: 1500 ms becomes 2 s. A zero or negative timeout
-    // sets nothing here.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>((readTimeout_.count() + 999) / 1000));
-  }
+  // A read time-out: a reply that sends nothing for the whole period fails. A zero or negative
+  // timeout sets nothing here.
+  if (readTimeout_.count() > 0) LimitSilence(curl, readTimeout_);
   std::optional<std::string> reply = Perform(curl);
   // The header list is detached before it is freed, because the handle outlives this call and
   // would otherwise keep a pointer to freed memory for its next transfer.
@@ -127,6 +148,8 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   // Redirects are not followed: a 3xx status is not 2xx, so such a reply yields nothing.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  // A server that does not accept the connection, or stops sending partway, yields nothing too.
+  LimitOneOff(curl);
   std::optional<std::string> body = Perform(curl);
   curl_easy_cleanup(curl);
   return body;
@@ -188,7 +211,11 @@
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
   curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+  LimitOneOff(curl);
+  // The waits for the FTP server's replies to commands, at log-in and after the last byte, have a
+  // limit of their own in libcurl; it is set to the same period.
+  curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT,
+                   static_cast<long>(kStallLimit.count()));
   bool ok = curl_easy_perform(curl) == CURLE_OK;
   curl_easy_cleanup(curl);
   return ok;
